desossa-upgrade gives up on any lock it cannot get within 30 seconds, and that figure is fixed. A plant whose stations hold locks longer cannot be upgraded while they work, and someone who wants to give way sooner cannot ask for that either. Please accept `--lock-timeout=SECONDS`, in any position and together with `--dry-run`, with whole numbers from 1 to 3600. Other values should bring up the usage text, and the wait stays 30 seconds when the option is not given. When a script stops because a lock did not come in time, the error should mention the option.

The wait is set at the start of `executa`, right after `BEGIN`, with the literal `SET LOCAL lock_timeout = '30s'`. The comment above it gives the intent: stations at work hold locks, so wait a while but never for ever. The intent is sound, but the number is a guess that has to suit every plant. `main` offers no way around it, because the only option it takes out of the arguments is `--dry-run`.

Take the arguments `CONNINFO MODULE_DIR --lock-timeout=120`. Under the present lines `removeAll` finds no `--dry-run`, so three arguments remain, `args.size() != 2` is true, and the program prints `kUsage` and returns 2. With the new option the same arguments leave two positional ones and a wait of 120, and the server receives `SET LOCAL lock_timeout = '120s'`. Without the option the statement comes out as `'30s'`, exactly as it does now.

I keep the setting as `SET LOCAL` inside the transaction and only make its number variable. Someone could probably put a `lock_timeout` in the connection string through libpq's `options`, but the `SET LOCAL` in `executa` would override it for this transaction. Dropping that statement to let the connection string decide would leave runs without such a setting on the server's default, which in PostgreSQL is no limit unless somebody configured one. An explicit option with a default of 30 is safer and shows up in the usage text.

The value needs bounds. In PostgreSQL a `lock_timeout` of 0 switches the limit off, which is precisely the endless wait that the comment rules out, so 0 must be refused and not passed through. At the other end I choose 3600 seconds. An hour for a single lock is already generous, because the upgrade holds the locks it has obtained while it waits for the next one, and other sessions may be queuing behind it.

For the parsing I add a small function, `tiraEspera`, that works on the argument list the way `removeAll` does for `--dry-run`: it takes the option out wherever it stands, so the existing checks on the positional arguments keep working. It returns the seconds, or 0 when a value cannot be used. Since 0 is never a valid wait, it can serve as that signal without a second return value. If the option is given twice the last one counts, but each value is validated as it is read, so `--lock-timeout=0 --lock-timeout=60` is still refused.

I accept only the form with an equals sign. With `CONNINFO MODULE_DIR --lock-timeout 60` nothing matches the prefix `--lock-timeout=`, so four arguments remain and the usage text appears. That is an acceptable answer, because the usage text spells out the accepted form. Supporting both forms would mean deciding what happens when the next argument is missing or is itself an option, which is more than this needs. An empty value, letters or `1.5` all fail `toInt` and lead to the same usage text and exit code 2.

An option nobody knows about helps little at the moment it is needed. When a wait runs out, the server reports SQLSTATE 55P03, and its primary message only says that the statement was cancelled because of the lock timeout. `erroDe` already assembles the primary message plus detail, hint and context, so it is the natural place for one more line that advises trying later or allowing more time with `--lock-timeout`. I compare the code and not the message text, because the message may be translated by the server. The same code also covers a `NOWAIT` request that fails, and there the advice to try later still holds, even though a longer wait would not help.

`PQresultErrorField` can return null, for instance when the result itself is null after a lost connection. `qstrcmp` accepts a null pointer and orders it before any string, so the comparison simply fails and the text stays as it is today. The extra line uses the same indent of four spaces as the other optional parts.

The number travels from `main` to `executa` as a second parameter next to `ensaio`, since both are choices for one run. A rehearsal receives the same limit, which is right because the wait is set before anything distinguishes a rehearsal from a real run. What still has to be checked is whether the `desossa-db upgrade` loader forwards unknown options unchanged; if it does not, the option works only when this program is called directly.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and an empty value give exit code 2. They should also place the option before, between and after the two positional arguments, with and without `--dry-run`. For the server side, a second session can hold a lock that one of the scripts needs while the upgrade runs with `--lock-timeout=1`. The run should then end with exit code 1 and an error that mentions `--lock-timeout`.

@@ -20,14 +20,40 @@
 
 namespace {
 
-const char* const kUsage = R"(Usage: desossa-upgrade CONNINFO MODULE_DIR [--dry-run]
+const char* const kUsage =
+    R"(Usage: desossa-upgrade CONNINFO MODULE_DIR [--dry-run] [--lock-timeout=SECONDS]
 
 Applies the module's scripts in MODULE_DIR (its routines, the kept totals, the
 layout edit counts, indexes, the application role's rights on them) to the
 database CONNINFO names, in one transaction. Every statement of the module is
 then checked against the database; when one does not fit the plant's tables,
 nothing is kept. --dry-run says what would change and keeps nothing.
+--lock-timeout=SECONDS is how long to wait for each lock another session holds
+before giving up: a whole number from 1 to 3600, 30 when not given.
 )";
+
+// Seconds to wait for one lock; kUsage names both numbers.
+constexpr int kEsperaPadrao = 30;
+constexpr int kEsperaMaxima = 3600;
+
+// Takes every --lock-timeout=SECONDS out of args, wherever it stands, and returns the seconds to
+// wait: the last value given, or kEsperaPadrao when there is none. Returns 0, which is never a
+// valid wait, when a value is not a whole number from 1 to kEsperaMaxima.
+int tiraEspera(QStringList& args) {
+    const QString opcao = u"--lock-timeout="_s;
+    int espera = kEsperaPadrao;
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(opcao)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        espera = args.takeAt(i).mid(opcao.size()).toInt(&ok);
+        if (!ok || espera < 1 || espera > kEsperaMaxima)
+            return 0;
+    }
+    return espera;
+}
 
 // Totals per order and place before the scripts, to tell what their rebuild changed.
 const char* const kTotaisAntes = R"(
@@ -66,6 +92,12 @@
         if (const char* parte = PQresultErrorField(r, campo))
             texto += u"\n    "_s + QString::fromUtf8(parte).replace(u'\n', u"\n    "_s);
     }
+    // 55P03 (lock_not_available) is what the server gives when a lock did not come in time. The
+    // code is compared because the message may be translated; qstrcmp takes a null one.
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03") == 0) {
+        texto += u"\n    outra sessão não soltou a tempo o que a atualização precisa;"_s;
+        texto += u"\n    tente mais tarde ou dê mais tempo com --lock-timeout=SEGUNDOS"_s;
+    }
     return texto;
 }
 
@@ -89,7 +121,9 @@
 
     // Returns the exit code: 0 when done or rehearsed, 1 when the change is refused. Other
     // failures leave as exceptions.
-    int executa(bool ensaio);
+    // espera is the longest wait for any one lock, in seconds. It must not be 0, which the server
+    // takes as no limit.
+    int executa(bool ensaio, int espera);
 
 private:
     // Notices are gathered instead of printed, so executa can show them together ahead of the list
@@ -183,10 +217,10 @@
 // Order matters: catalogue and totals before the scripts, then the scripts, then the statement
 // check, which may need what they created, and last the second catalogue. The verdict comes from
 // comparing the two catalogues.
-int Atualizacao::executa(bool ensaio) {
+int Atualizacao::executa(bool ensaio, int espera) {
     comando("BEGIN");
     // Stations at work hold locks; wait for them a while, never for ever.
-    comando("SET LOCAL lock_timeout = '30s'");
+    comando(u"SET LOCAL lock_timeout = '%1s'"_s.arg(espera).toUtf8().constData());
     // Keeps out the notices a repeated script gives, such as those for objects that already exist;
     // warnings still reach aviso.
     comando("SET LOCAL client_min_messages = warning");
@@ -251,9 +285,10 @@
     QStringList args = app.arguments().mid(1);
     // removeAll counts what it took out, so --dry-run may stand in any position.
     const bool ensaio = args.removeAll(u"--dry-run"_s) > 0;
+    const int espera = tiraEspera(args);
     // A leading dash in the first place means an option this program does not know, --help among
-    // them, and brings up the usage text.
-    if (args.size() != 2 || args.constFirst().startsWith(u'-')) {
+    // them, and brings up the usage text. So does a wait that cannot be used.
+    if (espera == 0 || args.size() != 2 || args.constFirst().startsWith(u'-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -261,7 +296,7 @@
         // Built inside the try because the constructor throws when it cannot connect. On an
         // exception the object is destroyed, and the connection closed, before the handler prints.
         Atualizacao a(args.at(0).toUtf8(), args.at(1));
-        return a.executa(ensaio);
+        return a.executa(ensaio, espera);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desossa-db upgrade: %s\nNada foi mudado.\n", e.what());
         return 1;
